The two WriteJpeg overloads, for index images and for color images, each carry their own copy of the loop that turns a row of pixels into red, green and blue bytes. They differ only in how a pixel value becomes a color. The helpers behind them also pass width, height, row filler, row buffer and encoder state around as separate arguments, so EncodeJpeg takes seven. Please keep the row conversion in one place and shorten those argument lists, so that a change to it cannot miss one image kind. Written files, checks, error messages and both public signatures must stay as they are.

Both WriteJpeg overloads do the same four things. They check the image description, pass image.Width and image.Height on, supply a lambda that fetches a row and calls PutColor for every x below image.Width, and pass the quality. The only real differences are the element type of the row and the expression given to PutColor, which is image.ColorTable[row[x]] in one overload and row[x] in the other.

The duplicated part is the part where a mistake would matter. The number of pixels converted per row has to agree with the row buffer, which holds width times three samples, and the byte order has to agree with JCS_RGB. With two copies of the loop, someone could change one of them and leave the other behind, and the index writer and the color writer would then quietly disagree.

The second awkwardness is the plumbing. EncodeJpeg takes a file, a width, a height, a row filler, a quality, a raw pointer to the row buffer and the state. Width, height and quality are all int, and the two sizes are adjacent, so a swapped pair would compile. The same width, height and filler also travel through WriteJpegRows as separate arguments, although they always describe one picture.

I therefore want one small struct, TJpegSource, that holds Width, Height and FillRow, and one function template, MakeJpegSource, that builds it from either image type. The template takes a colorOf callable that maps one row element to a 32-bit color. Both image structs already offer Width, Height and Row(y), with the rows counted from the top, so the template needs nothing new from them. Bottom-up index images keep working because TIndexedImage::Row resolves that itself.

With a single loop left, PutColor would have a single caller, and its reference-to-pointer parameter would only obscure what happens to out. I fold its three assignments into the loop, with the same masks and shifts. Each overload then says only what is particular to it: the indexed one looks the index up in the color table, and the color one returns the value unchanged.

I considered having FillRow hand out one color per call, which would make the struct simpler still. That would put a std::function call on every pixel, whereas today there is one such call per row. With the template, colorOf is a concrete lambda type that the compiler can inline, and the type-erased call stays at row level. Making EncodeJpeg itself a template would remove std::function entirely, but it would also instantiate the libjpeg code once per image kind for little gain.

Another option is to expand an index image into a TColorImage and keep only the color path. That is the least code, but it needs a 32-bit value for every pixel of the picture, while the present writer needs only one row of samples at a time. I do not want to trade memory for tidiness here.

The row buffer moves into TJpegState as RgbRow, because its lifetime is the same as that of the rest of the encoder's working memory. JpegErrorExit does not return, and it probably leaves through a longjmp, so EncodeJpeg must not own anything with a destructor. That stays true: the vector belongs to the state, the state belongs to the unique_ptr in WriteJpegRows, and EncodeJpeg only calls data() on it. A vector member does give TJpegState a non-trivial default constructor, but that constructor is not user-provided, so std::make_unique<TJpegState>() still zeroes Info and Error before the vector is constructed.

The order in WriteJpegRows needs some care. CheckImageSize and the quality check come first, as now, so a bad size or quality is refused before anything is allocated or opened. The state then has to exist before its row can be sized, so I create it before the TAtomicFile instead of after it. The row buffer is already allocated ahead of the file today, and now the state is too. The errno reset stays directly before the EncodeJpeg call, so the later ferror and errno test still looks at the encoding step only.

As an example, take an index image two pixels wide whose row holds the indices 1 and 0, with ColorTable[1] equal to 0x000000FF and ColorTable[0] equal to 0x00FF8040. The present lambda writes 255, 0, 0 for the first pixel and 64, 128, 255 for the second. The shared loop calls colorOf(1) and colorOf(0), gets the same two table entries and writes the same six bytes. For a color image with the pixel 0xAA332211, both versions write 17, 34, 51, and the top byte is dropped because only the lower three bytes are taken.

Lifetimes are the remaining edge. The source's filler holds a reference to the image, and the palette lambda does as well. Both overloads build the source as a temporary inside the WriteJpegRows call, and the image is the caller's argument, so everything outlives the encoding. I state that requirement in the comment above MakeJpegSource, since a stored source would otherwise be an easy trap.

The callers, which are the image writer's dispatch and the writer test, use WriteJpeg with a path and an image and rely on the default quality, so nothing changes for them. A useful test would write the same picture once as an index image and once as a color image holding the looked-up colors, and compare the files byte for byte. A bottom-up image and a stride wider than the width are worth including there, because they show that the shared loop goes through Row and stops at Width.

@@ -31,6 +31,7 @@
 struct TJpegState {
     jpeg_compress_struct Info;
     TJpegError Error;
+    std::vector<JSAMPLE> RgbRow; // one row, three samples for each pixel
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr info)
@@ -43,11 +44,15 @@
 // Warnings (corrupt data on input) do not occur when writing; stay silent.
 void JpegOutputMessage(j_common_ptr) {}
 
-// FillRow puts line y (from the top) into the row as red, green, blue bytes.
-using TJpegRowFiller = std::function<void(int y, JSAMPLE* row)>;
+// The picture to encode, whichever kind of image it comes from.
+struct TJpegSource {
+    int Width;
+    int Height;
+    // Puts line y (from the top) into the row as red, green, blue bytes.
+    std::function<void(int y, JSAMPLE* row)> FillRow;
+};
 
-bool EncodeJpeg(std::FILE* file, int width, int height, const TJpegRowFiller& fillRow, int quality, JSAMPLE* rgbRow,
-                TJpegState* state)
+bool EncodeJpeg(std::FILE* file, const TJpegSource& source, int quality, TJpegState* state)
 {
     jpeg_compress_struct* info = &state->Info;
     info->err = jpeg_std_error(&state->Error.Manager);
@@ -60,16 +65,16 @@
     }
     jpeg_create_compress(info);
     jpeg_stdio_dest(info, file);
-    info->image_width = static_cast<JDIMENSION>(width);
-    info->image_height = static_cast<JDIMENSION>(height);
+    info->image_width = static_cast<JDIMENSION>(source.Width);
+    info->image_height = static_cast<JDIMENSION>(source.Height);
     info->input_components = 3;
     info->in_color_space = JCS_RGB;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
     jpeg_start_compress(info, TRUE);
-    for (int y = 0; y < height; ++y) {
-        fillRow(y, rgbRow);
-        JSAMPROW rows[1] = {rgbRow};
+    for (int y = 0; y < source.Height; ++y) {
+        JSAMPROW rows[1] = {state->RgbRow.data()};
+        source.FillRow(y, rows[0]);
         jpeg_write_scanlines(info, rows, 1);
     }
     jpeg_finish_compress(info);
@@ -77,23 +82,34 @@
     return true;
 }
 
-void PutColor(std::uint32_t c, JSAMPLE*& out)
+// Makes the source for an image; colorOf turns one element of its rows into a
+// TColor (red in the low byte). The source refers to the image, which must
+// outlive it.
+template <typename TImage, typename TColorOf>
+TJpegSource MakeJpegSource(const TImage& image, TColorOf colorOf)
 {
-    *out++ = static_cast<JSAMPLE>(c & 0xFF);
-    *out++ = static_cast<JSAMPLE>((c >> 8) & 0xFF);
-    *out++ = static_cast<JSAMPLE>((c >> 16) & 0xFF);
+    auto fillRow = [&image, colorOf](int y, JSAMPLE* out) {
+        const auto* row = image.Row(y);
+        for (int x = 0; x < image.Width; ++x) {
+            const std::uint32_t color = colorOf(row[x]);
+            *out++ = static_cast<JSAMPLE>(color & 0xFF);
+            *out++ = static_cast<JSAMPLE>((color >> 8) & 0xFF);
+            *out++ = static_cast<JSAMPLE>((color >> 16) & 0xFF);
+        }
+    };
+    return {image.Width, image.Height, fillRow};
 }
 
-void WriteJpegRows(const std::string& path, int width, int height, const TJpegRowFiller& fillRow, int quality)
+void WriteJpegRows(const std::string& path, const TJpegSource& source, int quality)
 {
     // The format stores sides in 16 bits; libjpeg stops at 65500.
-    CheckImageSize(width, height, JPEG_MAX_DIMENSION, path);
+    CheckImageSize(source.Width, source.Height, JPEG_MAX_DIMENSION, path);
     if (quality < 1 || quality > 100) throw EQuillonError(InvalidImageMessage(path));
-    std::vector<JSAMPLE> rgbRow(static_cast<std::size_t>(width) * 3);
+    auto state = std::make_unique<TJpegState>();
+    state->RgbRow.resize(static_cast<std::size_t>(source.Width) * 3);
     TAtomicFile file(path);
-    auto state = std::make_unique<TJpegState>();
     errno = 0;
-    if (!EncodeJpeg(file.Handle(), width, height, fillRow, quality, rgbRow.data(), state.get())) {
+    if (!EncodeJpeg(file.Handle(), source, quality, state.get())) {
         if (std::ferror(file.Handle()) && errno) throw EQuillonError(CannotWriteMessage(path, errno));
         throw EQuillonError("Cannot write file \"" + path + "\". " + state->Error.Message + ".");
     }
@@ -105,25 +121,15 @@
 void WriteJpeg(const std::string& path, const TIndexedImage& image, int quality)
 {
     CheckIndexedImage(image, path);
-    WriteJpegRows(
-        path, image.Width, image.Height,
-        [&image](int y, JSAMPLE* out) {
-            const std::uint8_t* row = image.Row(y);
-            for (int x = 0; x < image.Width; ++x) PutColor(image.ColorTable[row[x]], out);
-        },
-        quality);
+    const auto paletteColor = [&image](std::uint8_t index) { return image.ColorTable[index]; };
+    WriteJpegRows(path, MakeJpegSource(image, paletteColor), quality);
 }
 
 void WriteJpeg(const std::string& path, const TColorImage& image, int quality)
 {
     CheckColorImage(image, path);
-    WriteJpegRows(
-        path, image.Width, image.Height,
-        [&image](int y, JSAMPLE* out) {
-            const std::uint32_t* row = image.Row(y);
-            for (int x = 0; x < image.Width; ++x) PutColor(row[x], out);
-        },
-        quality);
+    const auto sameColor = [](std::uint32_t color) { return color; };
+    WriteJpegRows(path, MakeJpegSource(image, sameColor), quality);
 }
 
 } // namespace quillon
